The audio tests read requests back from the shared null backend, and no test installs another one. A mistake in routing sound to the backend that the front end installs would therefore go unnoticed. The tests also never check which source a request names, or that a destroyed source is reported, although a real backend needs both to manage its voices. Please cover these: requests reach the installed backend and not the default one, going back to the default works, and requests carry the right source id, including the removal. An installed test backend must not stay in use after its test.

The header comment of these tests says that the source tests act through `AudioSource` and read the requests back from the shared null backend. The fixture matches that: `SetUp` passes null to `Audio::SetBackend`, clears `Audio::Null()`, and holds a reference to it as `backend`. This is good for checking what is asked, but it only exercises the default route. The game with sound takes the other route, where the front end installs its own backend through `SetBackend`, so that route deserves a check of its own.

The second gap is the source id. Each recorded event has a `sourceId`, and the `AudioBackend` interface passes the source with every call, because a backend that drives a sound card probably keeps some state per source. In `TheNullBackendRecordsWhatWasAsked` the lines after the size check look at the kind and the clip of the play event, and the source goes unmentioned. If the recorder stored 0 for each event while the source had id 7, the size would still be 5, the kind would still be `Kind::Play` and the clip would still be "tankIdle", so these checks would pass. With a loop that compares `sourceId` with `source.Id()`, the same mistake fails for all five events.

To observe an installed backend I need an object that implements `AudioBackend`. I could write a small recording class in the test, but `NullAudioBackend` already is one: it has a public constructor, `Events` and `Count`. A second instance, separate from the shared one, does the job without new overrides to maintain. The sources only see the `AudioBackend` interface, so it does not matter to them that the installed object is of the same class as the default.

I make that second instance a fixture member called `installed`. Nothing uses it until a test passes its address to `SetBackend`, so the tests that stay with the default see the same behaviour as before. `SetBackend` leaves ownership with the caller, and here the caller is the fixture, whose lifetime is one test.

That lifetime creates a hazard. The reset in `SetUp` helps the next test of this fixture, but between the two tests the program would hold a pointer to a destroyed object, and a test from another fixture that creates an `AudioSource` could run into it. So the fixture also needs a `TearDown` that passes null to `SetBackend`. Sources that are local to a test body are destroyed before `TearDown` runs, so their removal still goes to a live backend. A fatal assertion does not skip `TearDown` either, which makes it safer than a reset at the end of each test body.

For the ids, one source is not enough, because a constant id would look right if `Id()` returned the same constant. I therefore use two sources that are alive together, `engine` and `gun`. `engine` plays the idle clip, then `gun` fires a one-shot in an inner block and goes out of scope. The expected record is three events: the play with the id of `engine`, the one-shot with the id of `gun`, and a `Kind::Removed` event with the id of `gun`. The id of `gun` has to be copied before the block ends, since the object is gone when the events are read.

The removal matters because the interface comment tells a backend to forget a source that is going away. A backend that is not told could keep a pointer to a dead source. I infer from that comment and from `Kind::Removed` that the destructor of `AudioSource` makes this call, and the test pins it down.

For the routing, the first test installs `installed` and takes a source through its whole life: a volume change, a play, a one-shot, a stop and the destruction. Each of the five kinds should be counted once there, and `backend.Events()` should be empty. Both halves are needed. If requests went to the default backend as well as to the installed one, the counts on `installed` alone would still be right, and only the empty list would reveal the duplicates.

The second routing test changes the backend while a source exists. A source that remembered the backend from its construction would pass the first test, because there the installation comes first. Here the source plays on the default backend, fires "sound1" while `installed` is in place, and stops after null has been passed to `SetBackend`. The default should have one play, no one-shot and one stop, and `installed` should hold exactly one event, the one-shot. `AudioSource` declares no backend member, so this is what its header leads me to expect.

The header comment also has to change, because it names the shared null backend as the one place where requests are read. I extend it to mention the second backend and why the fixture uninstalls it after each test. The existing checks stay as they are, and the additions rest on what `Audio.h` declares and documents.

@@ -1,7 +1,9 @@
 /*
  * Checks what audio sources ask of a backend, and which listener is active, without making a
  * sound. The source tests act through AudioSource, then read the requests back from the shared
- * null backend. That backend outlives a test, so the fixture empties it before each one.
+ * null backend, or from a second one that the test installs. The shared backend outlives a test,
+ * so the fixture empties it before each one. The second does not, so the fixture uninstalls it
+ * after each one.
  */
 #include "platform/Audio.h"
 
@@ -18,7 +20,11 @@
         Audio::SetBackend(nullptr);
         Audio::Null().Clear();
     }
+    // `installed` dies with the fixture, so no later request may go to it.
+    void TearDown() override { Audio::SetBackend(nullptr); }
     NullAudioBackend& backend = Audio::Null();
+    // Takes the requests instead of `backend` once a test passes it to SetBackend.
+    NullAudioBackend installed;
     // 22050 samples last one second, which the Length check relies on.
     AudioClip idle{"tankIdle", std::vector<float>(22050, 0.0f)};
     AudioClip shot{"sound1", std::vector<float>(2205, 0.5f)};
@@ -64,6 +70,8 @@
     const std::vector<NullAudioBackend::Event> events = backend.Events();
     // Setting the clip or the loop flag records no event; both show in the play event.
     ASSERT_EQ(events.size(), 5u);  // volume change, play, one-shot, mute, stop
+    for (const auto& event : events)
+        EXPECT_EQ(event.sourceId, source.Id());
     const auto& play = events[1];
     EXPECT_EQ(play.kind, Kind::Play);
     EXPECT_EQ(play.clip, "tankIdle");
@@ -78,6 +86,26 @@
     EXPECT_FLOAT_EQ(idle.Length(), 1.0f);
 }
 
+// A backend must be able to tell two sources apart, and to hear when one of them goes away.
+TEST_F(AudioFixture, RequestsNameTheSourceTheyComeFrom) {
+    AudioSource engine;
+    engine.SetClip(&idle);
+    engine.Play();
+    int gunId = 0;
+    {
+        AudioSource gun;
+        gunId = gun.Id();
+        gun.PlayOneShot(shot);
+    }
+    EXPECT_NE(gunId, engine.Id());
+    const std::vector<NullAudioBackend::Event> events = backend.Events();
+    ASSERT_EQ(events.size(), 3u);  // play, one-shot, removal
+    EXPECT_EQ(events[0].sourceId, engine.Id());
+    EXPECT_EQ(events[1].sourceId, gunId);
+    EXPECT_EQ(events[2].kind, Kind::Removed);
+    EXPECT_EQ(events[2].sourceId, gunId);
+}
+
 TEST_F(AudioFixture, PlayWithoutAClipAndStopWhenSilentDoNothing) {
     AudioSource source;
     source.Play();
@@ -87,6 +115,37 @@
     EXPECT_EQ(backend.Count(Kind::Stop), 0);
     source.SetVolume(3.0f);
     EXPECT_EQ(source.Volume(), 1.0f);
+}
+
+TEST_F(AudioFixture, AnInstalledBackendTakesTheRequests) {
+    Audio::SetBackend(&installed);
+    {
+        AudioSource source;
+        source.SetClip(&idle);
+        source.SetVolume(0.5f);
+        source.Play();
+        source.PlayOneShot(shot);
+        source.Stop();
+    }
+    for (Kind kind : {Kind::Changed, Kind::Play, Kind::PlayOneShot, Kind::Stop, Kind::Removed})
+        EXPECT_EQ(installed.Count(kind), 1) << static_cast<int>(kind);
+    EXPECT_TRUE(backend.Events().empty());
+}
+
+// A source asks whichever backend is installed at the time, not the one it was created under.
+TEST_F(AudioFixture, ASourceFollowsAChangeOfBackend) {
+    AudioSource source;
+    source.SetClip(&idle);
+    source.Play();
+    Audio::SetBackend(&installed);
+    source.PlayOneShot(shot);
+    Audio::SetBackend(nullptr);
+    source.Stop();
+    EXPECT_EQ(backend.Count(Kind::Play), 1);
+    EXPECT_EQ(backend.Count(Kind::PlayOneShot), 0);
+    EXPECT_EQ(backend.Count(Kind::Stop), 1);
+    EXPECT_EQ(installed.Events().size(), 1u);
+    EXPECT_EQ(installed.Count(Kind::PlayOneShot, "sound1"), 1);
 }
 
 TEST_F(AudioFixture, OnlyOneListenerIsEnabled) {
